In the word effects code, a concept's share per word is worked out in two separate stages. One helper only counts the concept's words and keeps a pointer into the caller's `concepts` vector. The actual division comes later, inside the innermost loop of `word_effects`, and is repeated for every covered word. A reader has to combine both stages to see that the effect is split equally. Please have the share worked out in one spot, once per concept, without the stored pointer, so that `word_effects` only hands shares out. The results must stay exactly as they are.

The present code splits one calculation over two functions. `uses_of` builds a map from concept text to `Concept_use`, which pairs a pointer to the `Concept_effect` with a `word_count` summed over all places. `word_effects` then looks the concept up, dereferences the pointer, converts the count to `double`, and divides `adds` and `log_odds_adds` inside the loop over the covered words. The quotient is the same for every word of a concept, yet it is calculated again for each of them.

The repeated divisions are cheap, so speed is not my reason for the change. The reason is that `Concept_use` is a half-finished value: neither the pointer nor the count is of any interest to `word_effects`, which needs only the quotients and `is_known`. The split also forces comments that explain one stage from the other. The counting loop has to say what each word "later gets", and the dividing code has to argue why `parts` cannot be zero when the loop runs.

I want the helper to return the finished share instead. `parts_of` maps each concept text to a `Word_effect` that already holds the divided `adds` and `log_odds_adds` and the concept's `is_known`. I choose `Word_effect` because `add_part` already takes its first argument in that type, and the present call builds just such a value with an empty place. A separate struct for the share would only repeat three of its fields. Since these values now live in a map, I note at the map type that `place` is unset, and at `add_part` that the place of `part` is not read.

The count has to be complete before anything can be divided, so `parts_of` goes through the places first and the effects second. This reverses the present order, in which the effects fill the map and the places then add to it. The alternative is to keep that order and divide in a third pass over the same map, but then an entry would hold an undivided effect for a while and a share afterwards. A local map of plain counts keeps the two meanings apart, and it disappears when the function returns.

A consequence is that the local map also counts concepts that have no effect in the list, which `uses_of` skips. That does not alter a result, because a share is made only for entries of `concepts`. The extra entries cost a little memory for the duration of the call. `word_effects` expects all concepts of an explanation of the same text, so there are probably few such entries.

Take a concept `no` with `adds` 0.6 that stands at two places of one word each. Today `uses_of` stores a pointer and the count 2, and `word_effects` calculates 0.6 / 2 at each place, so both words receive 0.3. With the new code `parts_of` calculates 0.6 / 2 once and stores 0.3, and both places add that stored value. For a concept with `adds` 1.0 at two places of two words each, the count is 4. The present code divides four times to get 0.25, while the new code divides once and adds 0.25 to each of the four words.

The sums stay identical to the last bit, not just approximately equal. The operands of each division are the same, and `word_effects` still goes through `places.concepts` in the same order, so every word receives the same numbers in the same sequence. This matters because `word_effects` supplies the answer in Text_model_answers.cpp, and its results feed `coloured_text` in a test.

Duplicates in `concepts` need care. If two effects share a text, `insert` keeps the first one today, and I keep `insert` so that this still holds. Both entries would find the same count, so the second share is calculated and then discarded. A placed concept without an effect still fails the lookup in `word_effects` and adds nothing to its words.

The other edge is a concept whose count is zero. At present a place with `word_count` 0 never enters the inner loop, so no division takes place. Because the division moves out of that loop, it would now run with a zero divisor unless I stop it. `parts_of` therefore skips an effect if its concept is not in the text or has no words there. In both cases there is no word that could receive a share, so a missing entry gives the same result as the present code.

The signature of `word_effects` stays as it is, so callers need no adjustment. The existing tests already cover a repeated word with "no no way", so they should pass unchanged. If I add cases later, the most useful ones pin down two effects with the same text, where the first must win, and an effect for a concept that is absent from the text, which must leave all words at zero. The keys are still views of `concept_text`, so the map must not outlive `concepts`, and its comment continues to say so.

@@ -11,34 +11,32 @@
 
 namespace {
 
-// Pairs a concept's effect with the number of words over all its places. `effect` points into the
-// `concepts` vector, so a Concept_use must not outlive that vector.
-struct Concept_use {
-    const Concept_effect* effect;
-    std::size_t word_count = 0;  // of all its places
-};
+// What a concept gives to each word at its places; `place` is unset. The keys are views of the
+// effects' `concept_text`, so the map must not outlive `concepts`.
+using Concept_parts = std::map<std::string_view, Word_effect>;
 
-using Concept_uses = std::map<std::string_view, Concept_use>;
-
-// The keys are views of the effects' `concept_text`, so the map borrows from `concepts`. If two
-// effects share a text, `insert` keeps the first one. Places whose concept has no effect are not
-// counted.
-Concept_uses uses_of(const Text_places& places, const std::vector<Concept_effect>& concepts) {
-    Concept_uses uses;
+// Divides each effect by the number of words over all places of its concept: a concept at two
+// places of two words each gives each of them a quarter of its effect. If two effects share a text,
+// `insert` keeps the first one. A concept without words in the text gets no part.
+Concept_parts parts_of(const Text_places& places, const std::vector<Concept_effect>& concepts) {
+    std::map<std::string_view, std::size_t> word_counts;
+    for (const Placed_concept& placed : places.concepts) {
+        word_counts[placed.concept_text] += placed.word_count;
+    }
+    Concept_parts parts;
     for (const Concept_effect& effect : concepts) {
-        uses.insert({effect.concept_text, {&effect}});
+        const auto count = word_counts.find(effect.concept_text);
+        if (count == word_counts.end() || count->second == 0) {
+            continue;
+        }
+        const auto words = static_cast<double>(count->second);
+        parts.insert({effect.concept_text,
+                      {{}, effect.adds / words, effect.log_odds_adds / words, effect.is_known}});
     }
-    for (const Placed_concept& placed : places.concepts) {
-        const auto use = uses.find(placed.concept_text);
-        if (use != uses.end()) {
-            // The count is summed over all places: a concept at two places of two words each
-            // counts 4, so each of its words later gets a quarter of its effect.
-            use->second.word_count += placed.word_count;
-        }
-    }
-    return uses;
+    return parts;
 }
 
+// Adds the effect of `part` to `word`. The place of `part` is not read.
 void add_part(const Word_effect& part, Word_effect& word) {
     word.adds += part.adds;
     word.log_odds_adds += part.log_odds_adds;
@@ -71,22 +69,17 @@
         // Each word starts with no effect and unknown.
         words.push_back({place});
     }
-    const Concept_uses uses = uses_of(places, concepts);
+    const Concept_parts parts = parts_of(places, concepts);
     for (const Placed_concept& placed : places.concepts) {
-        const auto use = uses.find(placed.concept_text);
+        const auto part = parts.find(placed.concept_text);
         // A concept with no effect adds nothing to its words.
-        if (use == uses.end()) {
+        if (part == parts.end()) {
             continue;
         }
-        const Concept_effect& effect = *use->second.effect;
-        // `parts` is at least `placed.word_count`, so whenever the loop below runs, the division
-        // is not by zero.
-        const auto parts = static_cast<double>(use->second.word_count);
         for (std::size_t i = 0; i < placed.word_count; ++i) {
             // The words from `first_word` to `first_word + word_count` must lie within
             // `places.words`, since the index is not checked.
-            add_part({{}, effect.adds / parts, effect.log_odds_adds / parts, effect.is_known},
-                     words[placed.first_word + i]);
+            add_part(part->second, words[placed.first_word + i]);
         }
     }
     // Words are merged only after every part is added, so a merged word keeps the parts of all the
